When a test built on ProgramRun goes wrong, there is no way to look at the screens that the run showed, because the fixture only counts pages and passes frames to the test's hook. Please let a person ask for pictures without touching the test. If the environment variable KX_PAGE_PICTURES names a directory, each run should leave one image file there for every page cycle presented, showing the page as it was last presented, plus one for the graphics presented before the first page. Without the variable, a run should write no pictures and behave as it does today.

The present hook that the ProgramRun constructor installs sees every frame the host presents. It works out whether the answers are hidden, adds 1 to pages_shown_ when that changes from shown to hidden, and then calls the test's own on_present. The pixels and the palette pass through and are not kept. If a check on a page fails, the only way to see the page is to write a watcher into that test and rebuild it.

The hook is also the right place to take pictures, because the Machine it receives has everything an image needs: display_mode(), frame_buffer() and palette(). The page number is there too, since pages_shown_ has just been updated. The test's on_present would be a poor place, because tests set it themselves and FirstPage assigns its watcher to it. Pictures taken there would compete with the tests for the same slot.

The request has to come from outside the test, so I use an environment variable, KX_PAGE_PICTURES, which holds the directory. A new field in RunSetup would mean editing and rebuilding the test that is being examined, which is the awkwardness I want to remove. A small class, PagePictures, reads the variable when a ProgramRun is constructed, and the hook's lambda owns it. ProgramRun therefore needs no new member, and its interface stays as it is.

I save on every present and overwrite the file for the current page. The alternative is to save once, when the answers' colour returns, but that moment may fall before the fade is over, and it would always miss what is typed afterwards. With overwriting, the file ends as the page was last presented, typed answers included. The price is one complete file per present, which is acceptable for something a person switches on for a run or two.

The save has to come after the count is updated and before on_present is called. Suppose two pages have been counted and the hook receives a graphics frame whose palette entry 9 is black, while the previous frame was not hidden. Today pages_shown_ becomes 3 and the frame is handed on. With the variable set, pages_shown_ becomes 3 in the same way, and the frame then goes to run-1-page-3.ppm for the first run in the process. The picture of page 2 keeps its last visible frame. If the save came before the count, the hidden frame would overwrite page 2 and blacken its answers. Saving ahead of the test's hook also means that the picture exists even if that hook throws.

The number in the file name is the value of pages_shown_, not the form's page number. Going from the first page to the second and back gives pictures 1, 2 and 3, which keeps both visits to the first page. Graphics frames presented before anything has been counted go to page 0, so the intro is not lost. Frames in a text mode are skipped, because frame_buffer() is not what the screen shows then.

For the format I choose binary PPM, which needs no library. Rgb holds levels from 0 to 63, and PPM lets the header state its maximum, so I write 63 there and store the palette levels unscaled. A 320 by 200 screen gives a header of 14 bytes and 192,000 bytes of pixels. A pixel of value 9 on a hidden page becomes three zero bytes, and a level of 63 is full brightness.

One process may construct many ProgramRun objects, so the names also carry a run number that is counted within the process. Two test processes working at the same time would both begin at run 1, so each needs its own directory, and the comment says so. It also asks for an absolute path, because tests that write the output file probably change the working directory. The directory is created if it is missing. If that fails, or a picture cannot be written, an exception is thrown: someone who asked for pictures should not be left with an empty directory and no explanation. Old files are not cleared away, so a directory that is used again may still hold pages from a longer run.

When the variable is unset or empty, directory_ stays empty and save returns at its first condition, so the count and the call to on_present work as before. A test for this could set the variable to a temporary directory, construct a FirstPage, and check that the picture for page 1 exists, begins with the P6 header and is 192,014 bytes long. A second case without the variable should find the directory still empty.

@@ -2,11 +2,60 @@
  * Builds the program on a headless machine and drives it with input bytes, with keystrokes queued
  * beforehand, or with keystrokes typed step by step as the program waits. The host gets its
  * console first, then the machine is made on the host and the program on the machine. The host's
- * present hook counts pages and hands every frame on to the test's own hook.
+ * present hook counts pages, saves pictures of them when KX_PAGE_PICTURES asks for that, and hands
+ * every frame on to the test's own hook.
  */
 #include "support/run_fixture.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 namespace kx::test {
+
+namespace {
+
+// Pictures of the pages that a run shows, for a person to look at. They are saved when the
+// environment variable KX_PAGE_PICTURES names a directory: an absolute path, since a test may change
+// the working directory. Runs are numbered within the process, so test processes that work at the
+// same time need a directory each.
+class PagePictures {
+ public:
+  PagePictures() {
+    const char* directory = std::getenv("KX_PAGE_PICTURES");
+    if (!directory || !*directory) return;
+    static int runs = 0;
+    directory_ = directory;
+    std::filesystem::create_directories(directory_);
+    prefix_ = "run-" + std::to_string(++runs) + "-page-";
+  }
+
+  // Saves the frame over the page's earlier one, so that the file ends as the page was last
+  // presented. Page 0 is what the graphics screen shows before the first page.
+  void save(const Machine& m, int page) const {
+    if (directory_.empty() || m.display_mode() != DisplayMode::graphics) return;
+    // A binary PPM whose highest level is 63, as in the palette.
+    std::string ppm = "P6\n" + std::to_string(Machine::screen_width) + " " +
+                      std::to_string(Machine::screen_height) + "\n63\n";
+    for (std::uint8_t pixel : m.frame_buffer()) {
+      const Rgb& c = m.palette()[pixel];
+      for (std::uint8_t level : {c.red, c.green, c.blue}) ppm += static_cast<char>(level);
+    }
+    const std::filesystem::path file = directory_ / (prefix_ + std::to_string(page) + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty: no pictures
+  std::string prefix_;
+};
+
+}  // namespace
 
 ProgramRun::ProgramRun(RunSetup setup) : host(HeadlessHost::Options{.input_fd = setup.input_fd}) {
   host.set_console(&console);
@@ -16,12 +65,14 @@
                                                      .file_system = setup.file_system});
   program = std::make_unique<Program>(*pc, setup.program);
   // Only the page loop blacks out the answers' colour, once per page shown.
-  host.on_present = [this](const Machine& m) {
+  host.on_present = [this, pictures = PagePictures()](const Machine& m) {
     // Only the change from shown to hidden counts, so several presents of one hidden page add 1 to
     // the count.
     const bool hidden = m.display_mode() == DisplayMode::graphics && m.palette()[9] == Rgb{};
     if (hidden && !answers_hidden_) ++pages_shown_;
     answers_hidden_ = hidden;
+    // After the count, so that a hidden frame goes to the page it begins.
+    pictures.save(m, pages_shown_);
     if (on_present) on_present(m);
   };
 }
